The tests for query string values cover numbers at 16-bit and 64-bit bounds, but no row uses the range of a 32-bit column. ParseDate, ParseDateTime and ParseTime, which read dates and times from the same query strings, are not tested here at all.

Please cover both. The tests should pin the edges of the 32-bit range, the three date layouts, dates that do not exist, a date with and without a time, and a time alone or behind a date. A mistake in any of these would send a wrong value into a database comparison unnoticed.

The opening comment says that the tables run texts through ParseInteger and ParseFloat, and that integer rows are checked against 16-bit and 64-bit ranges. The constants match that: there are kMin16, kMax16, kMin64 and kMax64, and nothing for 32 bits. The header these tests include promises more. It declares ParseDate, ParseDateTime and ParseTime, and it says that ConvertValue keeps 16, 32 and 64-bit integers within their range. The middle range and the date and time parsers are therefore promises that these tables do not hold anyone to.

For the integers the existing table already has the right form, because each row carries its own bounds. I only need kMin32 and kMax32, defined from std::numeric_limits in the same way as their neighbours, and a few rows that use them. A separate test for 32 bits would repeat the loop for no benefit.

The text "70000" shows what the new rows contribute. Today it appears once, with kMin16 and kMax16, and must be refused. That row stays, and a second one gives the same text with kMin32 and kMax32 and expects 70000. Together they show that the bounds decide the outcome, not the digits. At the edges, "2147483647" and "-2147483648" must pass, while "2147483648" and "-2147483649" must fail. An off-by-one comparison or a conversion through a narrower type would show up in one of these rows.

The dates need new tables, because the result is a db::Date, db::Timestamp or db::Time and there are no bounds. The three parsers have the same shape: each takes a std::string_view and returns a value. I therefore write one small row template and one checking function that receives the parser as a pointer, instead of three copies of the same struct and loop. The result types have a defaulted comparison in the database header, so EXPECT_EQ works on them directly. I name the result type explicitly at each call, so that the nested braces of the rows have a known type to initialise.

The header describes the date layouts precisely: a point as third character means dd.mm.yyyy, a hyphen as fifth means yyyy-mm-dd, and anything else is read as dd/mm/yyyy. The inputs "29.02.2024", "2024-02-29" and "29/02/2024" must all give year 2024, month 2 and day 29. A leap day suits this well, since the same day in 2023 does not exist and has to be refused. For the short form, "9/2/2024" and "2024-2-9" must both give 9 February, which also catches day and month being swapped.

One consequence of that rule deserves its own row. In "1.2.2024" the point is the second character, not the third, so the text falls to the slash layout and is refused. A reader could easily take this for a mistake in the table, so I explain it in a comment. The other refused dates are "31/04/2024", "2024-13-01", the two-digit year in "29/02/24", and the empty text.

For ParseDateTime the time is optional, so "2024-02-29" alone must give midnight, which is what an empty db::Time holds by its member defaults. With "29.02.2024 10:05" the seconds must be 0, and with "29/02/2024 10:05:07" they must be 7. An hour without minutes, a letter T instead of the blank, and a time without a date must fail. ParseTime is the counterpart: "10:05" is valid there, and "29.02.2024 10:05:07" must give only 10:05:07. The last of these would reveal a parser that insists on the time standing alone.

For the refused dates and times I check the type of the exception but not its text. The header spells out the wording for integers and says little about the other messages, so an exact string here would be a guess. I expect status::Error, the base of ConversionError, because that is the type through which the lower layers tell the client about a failure. The opening comment currently says that each refused row has a message quoting the text, so I limit that sentence to numbers.

I also leave out inputs on which the header is silent, such as blanks around a date, two blanks before the time, or the hour 24. A row for any of them would turn a present accident of the parser into a requirement. If one of these matters later, its behaviour should be decided in the header first.

Nothing changes outside the tests, and the existing integer rows keep their texts, bounds and expectations. The only new include is initializer_list, which the checking function takes its rows in. The comment above the integer table gains a remark on why 70000 occurs twice, since that would otherwise look like a leftover.

@@ -1,12 +1,13 @@
 /*
- * Runs tables of texts through ParseInteger and ParseFloat. A row marked ok compares the number;
- * the others must throw, with a message that quotes the text as it was given. Integer rows carry
- * their own bounds, so one parser is checked against both 16-bit and 64-bit ranges.
+ * Runs tables of texts through the parsers of numbers, dates and times. A row marked ok compares the
+ * result; the others must throw, for numbers with a message that quotes the text as it was given.
+ * Integer rows carry their own bounds, so one parser is checked against 16, 32 and 64-bit ranges.
  */
 #include "params/value_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace params {
@@ -14,6 +15,8 @@
 
 constexpr std::int64_t kMin16 = std::numeric_limits<std::int16_t>::min();
 constexpr std::int64_t kMax16 = std::numeric_limits<std::int16_t>::max();
+constexpr std::int64_t kMin32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMax32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 
@@ -25,16 +28,22 @@
     bool ok;
   };
   // The bounds belong to the valid range: 32767 and -32768 pass, -32769 fails. 9223372036854775808
-  // is one above the 64-bit maximum and must be refused rather than wrap.
+  // is one above the 64-bit maximum and must be refused rather than wrap. 70000 occurs twice: it fits
+  // 32 bits but not 16.
   const Case cases[] = {
       {"7", kMin16, kMax16, 7, true},
       {" -12 ", kMin16, kMax16, -12, true},
       {"+5", kMin16, kMax16, 5, true},
       {"32767", kMin16, kMax16, 32767, true},
       {"-32768", kMin16, kMax16, -32768, true},
+      {"70000", kMin32, kMax32, 70000, true},
+      {"2147483647", kMin32, kMax32, kMax32, true},
+      {"-2147483648", kMin32, kMax32, kMin32, true},
       {"9223372036854775807", kMin64, kMax64, kMax64, true},
       {"70000", kMin16, kMax16, 0, false},
       {"-32769", kMin16, kMax16, 0, false},
+      {"2147483648", kMin32, kMax32, 0, false},
+      {"-2147483649", kMin32, kMax32, 0, false},
       {"9223372036854775808", kMin64, kMax64, 0, false},
       {"7.5", kMin16, kMax16, 0, false},
       {"", kMin16, kMax16, 0, false},
@@ -87,5 +96,52 @@
   }
 }
 
+// A row of the date and time tables.
+template <typename T>
+struct TextCase {
+  const char* text;
+  T expected;  // used when ok
+  bool ok;
+};
+
+template <typename T>
+void CheckCases(T (*parse)(std::string_view), std::initializer_list<TextCase<T>> cases) {
+  for (const auto& c : cases) {
+    if (c.ok) {
+      EXPECT_EQ(parse(c.text), c.expected) << c.text;
+    } else {
+      EXPECT_THROW(parse(c.text), status::Error) << c.text;
+    }
+  }
+}
+
+TEST(ValueConversionTest, Dates) {
+  // In 1.2.2024 the point is not the 3rd character, so the text is read as dd/mm/yyyy and refused.
+  CheckCases<db::Date>(
+      ParseDate,
+      {{"29.02.2024", {2024, 2, 29}, true}, {"2024-02-29", {2024, 2, 29}, true}, {"29/02/2024", {2024, 2, 29}, true},
+       {"9/2/2024", {2024, 2, 9}, true},    {"2024-2-9", {2024, 2, 9}, true},    {"29.02.2023", {}, false},
+       {"31/04/2024", {}, false},           {"2024-13-01", {}, false},           {"29/02/24", {}, false},
+       {"1.2.2024", {}, false},             {"", {}, false}});
+}
+
+TEST(ValueConversionTest, DatesWithTimes) {
+  // A date alone means midnight.
+  CheckCases<db::Timestamp>(
+      ParseDateTime,
+      {{"2024-02-29", {{2024, 2, 29}, {}}, true},
+       {"29.02.2024 10:05", {{2024, 2, 29}, {10, 5, 0}}, true},
+       {"29/02/2024 10:05:07", {{2024, 2, 29}, {10, 5, 7}}, true},
+       {"29.02.2023 10:05", {}, false}, {"2024-02-29 10", {}, false}, {"2024-02-29T10:05", {}, false},
+       {"10:05", {}, false},            {"", {}, false}});
+}
+
+TEST(ValueConversionTest, Times) {
+  CheckCases<db::Time>(
+      ParseTime,
+      {{"10:05", {10, 5, 0}, true}, {"10:05:07", {10, 5, 7}, true}, {"29.02.2024 10:05:07", {10, 5, 7}, true},
+       {"10", {}, false},           {"noon", {}, false},            {"", {}, false}});
+}
+
 }  // namespace
 }  // namespace params
